The recorded-index test spells out the same compare-and-print steps twice, once for the index built from objects and once for the one built from stored texts. State that comparison once, so the two reports cannot drift apart, and keep both failure messages and the printed JSON as they are.

recordedIndexes builds an index in two ways and compares each result with expected. Both comparisons have the same shape: if the objects differ, the actual one goes to qWarning().noquote() as compact JSON, and then QFAIL stops the test with a message. Only the object and the message differ. The comment that explains the manual comparison stands above the first block alone, so a reader of the second has to infer that it applies there too. The second block also calls stored->toJson() once for the condition and again for the output.

I want the comparison and the printing in one function in the anonymous namespace, with the explanation beside it. QFAIL has to stay in the test slot, because it returns only from the function in which it stands. Inside a shared void function it would record the failure, but the slot would carry on. So the function returns a bool, and each caller keeps its own QFAIL with its own text. I could wrap the call in QVERIFY2, but that would add the text of the checked expression to the failure output. A plain if with QFAIL keeps the message exactly as it is. QCOMPARE is no substitute either, since the point of comparing by hand is to print the whole index on one line that can be held against expected.json.

Suppose that expected is {} and the built index is {"links":[]}. The present lines print {"links":[]} and fail with "the index differs from the recorded one". The new lines print the same JSON and fail with the same text. If both objects are {}, nothing is printed in either version and the test goes on to the stored texts.

The order of the checks has to stay: QVERIFY(stored) must still come before stored is dereferenced for the second comparison. On a mismatch there, toJson() now runs once, and the object that is compared is also the one that is printed. The existing recorded cases already exercise the matching path through both comparisons, so I see no need for a new case.

@@ -47,6 +47,16 @@
         texts.append(index.string(link.from) + u" -" + ResearchIndex::relationRawValue(link.relation) +
                      u"-> " + index.string(link.to));
     return texts;
+}
+
+// Compares by hand so that a mismatch prints the whole index as one line of plain JSON, which can
+// be held against expected.json. The caller has to fail the test, because QFAIL returns only from
+// the function it stands in.
+bool matchesRecorded(const QJsonObject &index, const QJsonObject &expected) {
+    if (index == expected)
+        return true;
+    qWarning().noquote() << QJsonDocument(index).toJson(QJsonDocument::Compact);
+    return false;
 }
 
 } // namespace
@@ -270,21 +280,15 @@
     const QJsonObject payload = input.value(QStringLiteral("payload")).toObject();
     const QJsonObject context = input.value(QStringLiteral("context")).toObject();
     const QJsonObject index = ResearchIndex::build(*purpose, payload, context).toJson();
-    // Compared by hand so that a failure prints the whole index as one line of plain JSON, which
-    // can be held against expected.json.
-    if (index != expected) {
-        qWarning().noquote() << QJsonDocument(index).toJson(QJsonDocument::Compact);
+    if (!matchesRecorded(index, expected))
         QFAIL("the index differs from the recorded one");
-    }
     // The same from the texts as a board's history stores them.
     const std::optional<ResearchIndex> stored =
         ResearchIndex::buildFromJson(*purpose, QJsonDocument(payload).toJson(QJsonDocument::Compact),
                                      QJsonDocument(context).toJson(QJsonDocument::Compact));
     QVERIFY(stored);
-    if (stored->toJson() != expected) {
-        qWarning().noquote() << QJsonDocument(stored->toJson()).toJson(QJsonDocument::Compact);
+    if (!matchesRecorded(stored->toJson(), expected))
         QFAIL("the index of the stored texts differs from the recorded one");
-    }
     // Every entity is found by its own id, and an id it does not hold finds none.
     for (const ResearchIndex::Entity &entity : stored->entities()) {
         const QString id = stored->string(entity.id);
